currentFolder() gives the path that the system works out, with symbolic links resolved. Someone who enters a folder through a link and starts the program there is told a path they never typed and may not recognise. When the shell's PWD names the current folder by a plain absolute path, that path should be the answer, links included. A PWD that is unset, out of date, relative, or written with "." or "..", doubled slashes or a trailing slash must not be trusted. In those cases the answer stays what it is today, including "." when the system cannot tell.

currentFolder() has one source, getcwd. It starts with a buffer of PATH_MAX bytes, doubles it while the call fails with ERANGE, and returns "." on any other error or once the buffer has passed its limit. The path that getcwd returns is correct, but it describes the folder from the system's side, with the symbolic links on the way already resolved.

The user often knows the folder by another path. Suppose /srv/work is a link to /mnt/disk2/work, and the user types cd /srv/work and starts the program. The prompt and the shell's own pwd both say /srv/work, while currentFolder() returns /mnt/disk2/work. The driver of the program takes this string into a variable called folder, probably to tell the user where the two files are expected. A path the user has never seen is a poor answer to that question.

The system call cannot recover the path the user took, because the kernel keeps the folder and not the route to it. The shell does keep the route: it exports it as PWD, and its pwd prints it by default. So PWD is the natural second source, and std::getenv from the standard library is enough to read it.

PWD is only a claim, though. A launcher that calls chdir itself and then starts the program leaves the old value in the environment. Returning PWD unchecked would then name a wrong folder, which is worse than naming the right one by an unfamiliar path. The value has to be proved before it is used.

The proof already has its building block here. sameFile compares st_dev and st_ino, which is how this code decides that two names mean one file. I take the status of "." and the status of the path in PWD, and accept PWD only when the two match. Comparing the text of PWD with the result of getcwd would be useless, since the case I care about is exactly the one where the two texts differ.

nameLeadsTo does nearly the same job for an open file: it calls stat on the name, takes the status of the descriptor, and compares them. I put the half about the name into a small helper, leadsTo, which takes a path and a known status, and let nameLeadsTo call it. The remark that stat follows links moves with it, because it now holds for both users. In nameLeadsTo the descriptor is now asked before the name, but the result is still true only when both calls succeed and the two match, so its callers get the same answer.

Identity alone is not sufficient. A PWD of "." leads to the current folder by definition, yet the header promises an absolute path. A value such as /srv/work/../work may lead there too, but it is not a path anyone wants to read. I therefore require a plain form first: it starts at the root, and no component is empty, "." or "..". That also excludes a trailing slash, so a caller that appends something to the result does not meet a kind of ending that getcwd does not produce, except for the root itself.

For the check I append one slash to the value and search for "//", "/./" and "/../". The appended slash makes the last component stand between slashes like the others, so no separate case is needed for the end. The root is the one exception, because "/" with a slash appended would contain "//", so it is accepted before the search. A folder whose name merely begins with dots, as in /srv/..old, passes, since "/../" does not occur in /srv/..old/.

With the link from above and PWD set to /srv/work, the value is plain, stat on it reaches the same device and inode as ".", and the result changes from /mnt/disk2/work to /srv/work. If a launcher has changed to /tmp/run but PWD still says /srv/work, the value is plain but the inodes differ, so the answer comes from getcwd and is /tmp/run, as it is today. With PWD=/srv/work/ the form is rejected before any status is taken, and the answer stays /mnt/disk2/work.

A folder that has been removed while the program stands in it needs no special handling. stat on "." may still succeed, but the path in PWD leads nowhere, or to a newly made folder with a different identity, so PWD is refused. getcwd then fails with something other than ERANGE, and the result is "." as before. A PWD too long for stat fails in the same harmless way and leaves the work to the growing buffer.

There is a small gain where getcwd itself fails. On some systems it may need to read the parent folders, while stat on a full path only needs permission to pass through them. In such a place PWD can still give a real path where the present code can only say ".". This follows from asking PWD first and needs no code of its own.

I keep the two sources in separate functions, folderFromShell and folderFromSystem, each returning an empty string when it has no answer. currentFolder() then reads as an order of preference ending in ".". The getcwd loop keeps its growth and its limit, and only its failure value becomes the empty string. An empty string cannot be confused with a valid result, because an accepted PWD has at least the leading slash and a successful getcwd never gives an empty path.

The signature stays as it is, and the result still leads to the current folder, so a caller that only shows it or opens something under it should work unchanged. One thing has to be checked in the driver: whether it ever compares the string with a resolved path from elsewhere, because such a comparison could now fail behind a link. I think that unlikely for a value called folder, but it is the only use that could notice more than a friendlier path.

A test should create a real folder and a link to it, change into the link, and pin down the result for several values of PWD: the link's path gives the link's path, while an unset value, a path to another folder, ".", a path with ".." in it and one with a trailing slash all give what getcwd gives. A further case with the root as the current folder and PWD=/ should give "/". For nameLeadsTo, the cases worth holding are a link to the open file, a different file and a missing name, since its body now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "app/files.h"
@@ -17,6 +18,13 @@
 // Inode numbers are unique only within one device, so both fields have to match.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name `path` leads now to the file or folder whose status is `file`. stat follows
+// links, so a link to it counts as leading to it.
+bool leadsTo(const char* path, const struct stat& file) {
+  struct stat named;
+  return stat(path, &named) == 0 && sameFile(named, file);
 }
 
 // A descriptor that cannot be asked for its status counts as a different file.
@@ -25,6 +33,43 @@
   struct stat second;
   return fstat(fd, &first) == 0 && fstat(file.descriptor(), &second) == 0 &&
          sameFile(first, second);
+}
+
+// Whether `path` has the form that getcwd gives: from the root down by names alone, with no "."
+// or ".." among them, no empty name and, but for the root itself, no slash at the end.
+bool isPlainAbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  if (path == "/") return true;
+  // With a slash added, the last name stands between two slashes as the others do.
+  const std::string closed = path + '/';
+  for (const char* unwanted : {"//", "/./", "/../"}) {
+    if (closed.find(unwanted) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The current folder by the path that the user took to it, links included, as the shell hands it
+// down in PWD. Empty when PWD is not set, has another form, or does not lead to the current
+// folder: a program that changes its folder and starts this one may leave the old value there.
+std::string folderFromShell() {
+  const char* const path = std::getenv("PWD");
+  if (path == nullptr || !isPlainAbsolutePath(path)) return std::string();
+  struct stat here;
+  if (stat(".", &here) != 0 || !leadsTo(path, here)) return std::string();
+  return path;
+}
+
+// The current folder as the system finds it, with the links resolved. Empty when the system
+// cannot tell it.
+std::string folderFromSystem() {
+  std::vector<char> path(PATH_MAX);
+  // Doubles the buffer while the path does not fit. From 4096 bytes it grows to 1048576, which is
+  // not above the limit, then to 2097152, the last size tried.
+  while (getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE || path.size() > (1u << 20)) return std::string();
+    path.resize(path.size() * 2);
+  }
+  return path.data();
 }
 
 }  // namespace
@@ -122,14 +167,11 @@
 }
 
 std::string currentFolder() {
-  std::vector<char> path(PATH_MAX);
-  // Doubles the buffer while the path does not fit. From 4096 bytes it grows to 1048576, which is
-  // not above the limit, then to 2097152, the last size tried.
-  while (getcwd(path.data(), path.size()) == nullptr) {
-    if (errno != ERANGE || path.size() > (1u << 20)) return ".";
-    path.resize(path.size() * 2);
-  }
-  return path.data();
+  // The shell's path comes first: behind a link, it is the one that the user knows the folder by.
+  std::string folder = folderFromShell();
+  if (folder.empty()) folder = folderFromSystem();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 bool sameOpenFile(const FileBuffer& a, const FileBuffer& b) {
@@ -137,11 +179,8 @@
 }
 
 bool nameLeadsTo(const char* path, const FileBuffer& file) {
-  struct stat named;
   struct stat opened;
-  // stat follows links, so a link to the open file counts as leading to it.
-  return stat(path, &named) == 0 && fstat(file.descriptor(), &opened) == 0 &&
-         sameFile(named, opened);
+  return fstat(file.descriptor(), &opened) == 0 && leadsTo(path, opened);
 }
 
 StreamsOnFiles standardStreamsOn(const FileBuffer* a, const FileBuffer* b) {
